`panelhost run --junit` accepts an empty value and then silently produces no report, and when the file is forgotten it takes the next option as the file name, so that option is lost. Both should be usage errors, so a CI job notices its missing report.

The `--junit` branch rejects only a null result from `cursor.take_value()`, which happens when `--junit` is the last argument. Any other string goes straight into `options.junit_path`. An empty string is a problem there, because `RunOptions` treats an empty `junit_path` as a request for no report. An option is a problem too, because `take_value()` has already moved past it and it never comes back to `read_own` as an argument of its own.

With `--junit "" a.txt`, which a script produces when its report variable is unset, `junit_path` stays empty today, `a.txt` runs and no report is written. With `--junit --write-pictures a.txt`, `junit_path` becomes `--write-pictures` and `options.write_pictures` stays false. After the change, the first line gives `--junit needs a file` and the second gives `--junit needs a file, not the option --write-pictures`. `read_command_line` turns such text into a usage error with status 2, so no scenario runs in either case.

The branch for unknown options already defines what an option looks like: longer than one character and starting with `-`. I move that test into `is_option` and use it in both places, so that the two cannot drift apart. Requiring a name ending in `.xml` would also catch a forgotten file, but it would refuse report names that work today. I leave `--x87` alone, because `use_x87_setting` already returns error text for a word that it does not know.

One accepted input does change: a report name that really starts with a dash, such as `-report.xml`, is now refused and has to be written `./-report.xml`. A lone `-` is still taken as a file name, as it is among the scenario files. A test should pin down the empty value, an option after `--junit`, the lone `-`, and an ordinary `--junit out.xml a.txt`, which must still set the path.

@@ -43,6 +43,11 @@
 The language is described in docs/scenarios.md.
 )";
 
+// Whether an argument is written as an option. A lone "-" is not one: it counts as a file name.
+bool is_option(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 int run(int argc, char** argv) {
     scenario::RunOptions options;
     CommonOptions common;
@@ -55,7 +60,11 @@
             options.write_pictures = true;
         } else if (arg == "--junit") {
             const char* file = cursor.take_value();
-            if (file == nullptr) return "--junit needs a file";
+            // An empty path would quietly mean no report, as if --junit had not been given.
+            if (file == nullptr || *file == '\0') return "--junit needs a file";
+            // An option here means that the file was forgotten; taken as the file, the option
+            // itself would be lost. A file whose name does start with '-' can be given as ./-NAME.
+            if (is_option(file)) return std::string("--junit needs a file, not the option ") + file;
             options.junit_path = file;
         } else if (arg == "--x87") {
             const char* word = cursor.take_value();
@@ -63,7 +72,7 @@
             // the options, so it is already set when the first module is loaded. A word that is
             // refused comes back as error text.
             return word == nullptr ? "--x87 needs a control word" : core::use_x87_setting(word);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (is_option(arg)) {
             return "unknown option " + arg;
         } else {
             // Files keep their command-line order, and one named twice is listed twice.
